During a round, the window title says that the game is waiting for the other machine in rollback sessions, but a lockstep session's title says nothing of it. In neither mode can the player tell a short hiccup from a vanished opponent. The title should report the wait in both modes and, once the other machine has been silent for a couple of seconds, how long that has lasted and when the session ends.

MayReach works out whether the clock may go on, but it calls RefreshNetTitle only when Ahead.On is set. TitleFor repeats the same restriction: without Ahead.On it returns TitleBase before it looks at stalled. A lockstep player whose round stops because the other side's keys are missing therefore sees a still picture under an ordinary title. Under rollback the title gains " - waiting for the other machine", but that text is the same after half a second as it is after five.

Both conditions have to change together. If only the call in MayReach changed, the early return in TitleFor would still drop the text, and if only TitleFor changed, a lockstep title would not be rebuilt here. In TitleFor I limit the Ahead.On test to the rollback figures and let the waiting text follow in either mode. In MayReach I keep the existing conditions for a wait: the clock cannot go on, HoldUntilMs is zero, and the program is in RoundFrame. A lockstep wait in a menu stays out of the title, just as a rollback one does, and this also fits the description of StalledSinceMs as a wait in a round.

For the silence I use LastHeardMs and SilenceMs, since the session's own silence rule is expressed with them. The time since the stall began would be the wrong measure, because a machine can be behind with its keys and still send heartbeats, and then the session is not about to end. I show the detail from 2000 ms on, so that a few lost batches do not raise an alarm. I considered putting the text into NoticeText, but that string already carries the pause and the reason for the end, so a passing wait would have to be kept from overwriting either of them.

Take a lockstep session whose TitleBase is "DREDMOLE - BLUE, input delay 2 ticks". With stalled true, TitleFor returns exactly that text today, and afterwards it adds " - waiting for the other machine". For a rollback session with nothing heard for 3400 ms, the present title ends with that same phrase. The new one continues with " (nothing heard for 3 s; the session ends after 6 s)". At 1999 ms the parenthesis is absent, and at 2000 ms it says 2 s. Both numbers are whole-second divisions and nothing is subtracted from SilenceMs, so a reading slightly past 6000 ms cannot wrap around.

A test should pin down both modes with stalled false and true, and the two sides of the 2000 ms boundary. With stalled false, a lockstep title must still equal TitleBase, and a rollback title must keep its present figures. RefreshNetTitle probably needs nothing more, as its comment says that it works once a second and when a wait begins or ends, which is often enough for a count in seconds. It still has to be checked that no other code writes TitleText directly in a lockstep session, because the refresh now rebuilds it from TitleBase there too.

@@ -259,16 +259,31 @@
   return true;
 }
 
+// A silence this long is more than a few lost batches: the title tells of it.
+constexpr uint32_t TellSilenceMs = 2000;
+
+// What the title says of a wait for the other side; once nothing at all has
+// come from it for a while, also for how long, and when the session gives up.
+std::string WaitingNote(const NetPlay& net) {
+  std::string note = " - waiting for the other machine";
+  const uint32_t silent = enet_time_get() - net.LastHeardMs;
+  if (silent < TellSilenceMs) return note;
+  note += " (nothing heard for " + std::to_string(silent / 1000) + " s; the session ends after " +
+          std::to_string(SilenceMs / 1000) + " s)";
+  return note;
+}
+
 std::string TitleFor(const NetPlay& net, bool stalled) {
   std::string title = net.TitleBase;
-  if (!net.Ahead.On) return title;
-  char figures[96];
-  const uint32_t rtt = net.Link.Peer ? net.Link.Peer->roundTripTime : 0;
-  const uint64_t fixes = net.Ahead.Corrections - net.TitleCorrections;
-  std::snprintf(figures, sizeof figures, ", rollback, %u ms, %llu corrections/s", unsigned(rtt),
-                static_cast<unsigned long long>(fixes));
-  title += figures;
-  if (stalled) title += " - waiting for the other machine";
+  if (net.Ahead.On) {
+    char figures[96];
+    const uint32_t rtt = net.Link.Peer ? net.Link.Peer->roundTripTime : 0;
+    const uint64_t fixes = net.Ahead.Corrections - net.TitleCorrections;
+    std::snprintf(figures, sizeof figures, ", rollback, %u ms, %llu corrections/s", unsigned(rtt),
+                  static_cast<unsigned long long>(fixes));
+    title += figures;
+  }
+  if (stalled) title += WaitingNote(net);
   return title;
 }
 
@@ -431,8 +446,8 @@
   // A late key that differs: back to before it, and this wait ends.
   if (Ahead.On && GoBackToWrongGuess(Ahead, Steps, runner, pc, View.Log.Logged)) return true;
   const bool reachable = !Running(*this) || Reachable(*this, runner, until);
-  if (Ahead.On) RefreshNetTitle(*this, !reachable && HoldUntilMs == 0 && runner.Game &&
-                                           runner.Game->Phase == ProgramPhase::RoundFrame);
+  const bool inRound = runner.Game && runner.Game->Phase == ProgramPhase::RoundFrame;
+  RefreshNetTitle(*this, !reachable && HoldUntilMs == 0 && inRound);
   Stalled = !reachable;
   if (reachable) return true;
   if (Now == Phase::PeerLeft && (Steps.RemoteKnown >= PeerFinal || !Link.Peer))
